`LoadEmulation` takes a bare name such as "ansi", but not the file name a sysop would read in a directory listing: "ansi.emu" is searched for as "ansi.emu.EMU" and is not found. A full path is first tried underneath the program's directory, where it does not belong. Names that carry the extension, in any letter case, and full paths should load the file they name. Bare names should load as they do today.

`LoadEmulation` builds its file name by appending ".EMU" to whatever it is given, and then tries that name behind the program's directory and again on its own. This suits a bare name. It does not suit a name that already ends in the extension, because the extension is doubled. A full path has a smaller problem: the first attempt glues it onto `programDir`, which gives a path that nobody meant. Normally that attempt fails and the second one finds the file, but if a file happens to exist at the glued path, it wins over the one that was named.

Suppose the program is `/opt/door/game`. With "ansi.emu", the present lines try `/opt/door/ansi.emu.EMU` and then `ansi.emu.EMU`, so the result is false even when `/opt/door/ansi.emu` is a complete record. With the change they try `/opt/door/ansi.emu` and then `ansi.emu`. With "/etc/door/VT100", the present lines try `/opt/door//etc/door/VT100.EMU` before `/etc/door/VT100.EMU`, whereas afterwards only the second path is tried. The start-up code passes "ansi", which still becomes `ansi.EMU` and is still looked for in both places in the same order.

I could require callers to strip the extension, but then each of them would need to know a rule that belongs to this search. I could also try the name as given first and add ".EMU" only if that fails. That would make a bare "ansi" match an unrelated file called `ansi`, provided it is at least `kSize` bytes long, so I prefer to decide from the spelling alone. For the comparison I use `UpperText` from `door_text.h`, since `NativePath` already matches names without regard to case and a lower-case extension should count too. A full path is one that begins with either separator or has a colon as its second character, because configured paths may use "/", "\" or a drive prefix. For such a name I leave `programDir` empty, and the existing `empty()` check then skips the first attempt.

Some edge cases need care. A name that consists of the extension and nothing else still gets ".EMU" appended, because there is no base name in front of it. A relative path with a folder in it is still tried behind the program's directory first, as it is now. One result does change for an odd set-up: a file really called `X.EMU.EMU` can no longer be reached as "X.EMU" and has to be named in full. I accept that, since the plain reading of "X.EMU" is the far more likely intent. A short or missing file still leaves `Emulation` as it was, because `ReadEmulationRecord` does not change.

Tests should pin down that "ansi", "ansi.emu" and "ANSI.EMU" load the same record from the program's directory. They should also check that a full path loads its own file when a different record lies at the glued path, and that a full path to a missing file returns false and leaves the current record alone.

@@ -98,6 +98,25 @@
 
 namespace {
 
+// The file an emulation name stands for: ".EMU" is added unless the name already ends in it, in
+// any letter case. The extension alone is no file name and gets it added too.
+std::string EmulationFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".EMU";
+  std::string fileName(name);
+  const bool hasExtension =
+      name.size() > kExtension.size() &&
+      UpperText(name.substr(name.size() - kExtension.size())) == kExtension;
+  if (!hasExtension) fileName += kExtension;
+  return fileName;
+}
+
+// True for a name that starts at the root, with either separator, or with a drive such as "C:".
+bool IsFullPath(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] == '/' || name[0] == '\\') return true;
+  return name.size() >= 2 && name[1] == ':';
+}
+
 // The first record of an emulation file; false when the file is missing or shorter.
 bool ReadEmulationRecord(const std::string& path, EmulationRecord& record) {
   std::ifstream in(platform::NativePath(path), std::ios::binary);
@@ -114,10 +133,12 @@
 }  // namespace
 
 bool Door::LoadEmulation(std::string_view name) {
-  const std::string fileName = std::string(name) + ".EMU";
-  const std::string programDir = platform::DirectoryOf(platform_.system.ProgramPath());
-  // The program's directory comes first, then the bare name: "ANSI" looks for ANSI.EMU in both. If
-  // neither gives a full record, the current emulation stays.
+  const std::string fileName = EmulationFileName(name);
+  // A full path names one file, so the program's directory is left out for it.
+  std::string programDir;
+  if (!IsFullPath(name)) programDir = platform::DirectoryOf(platform_.system.ProgramPath());
+  // The program's directory comes first, then the name by itself: "ANSI" and "ANSI.EMU" both look
+  // for ANSI.EMU in the two places. If no full record is found, the current emulation stays.
   if (!programDir.empty() && ReadEmulationRecord(programDir + fileName, Emulation)) return true;
   return ReadEmulationRecord(fileName, Emulation);
 }
